The load dialog tests program one file size, 3000 bytes, which ends inside a 512-byte unit. A file that ends exactly on a unit boundary, or just beside one, is not tried, so a wrong unit count there would go unnoticed. The flash check also stops at the end of the file, so damage to later units would not show. Please cover sizes around the unit boundaries for both the chip erased unit by unit and the chip erased once up front, and check that the units behind the file keep their contents.

The fixture's SetUp writes a pattern of 3000 bytes to app.bin, and the dialog is opened on that file. The comment there explains the choice: five full 512-byte units and one of 440 bytes, so that a partly filled last unit is covered. That is a good default, but it is also the only size the fixture offers, because the size is a literal inside SetUp.

The gap is in what a single size can prove about a unit count. The test for the up-front chip expects byte 6 of the erase request to be 6 and gives the rule as (3000 + 511) / 512. A wrong rule such as size / 512 + 1 also gives 6 for 3000 bytes, because 3000 / 512 is 5 in integer division. The present check therefore cannot tell the two rules apart.

A file of 1024 bytes can. The right rule gives (1024 + 511) / 512, which is 2, while size / 512 + 1 gives 3. For 512 bytes the results are 1 and 2. So the useful sizes are the ones that end on a boundary, together with the neighbours on either side that show where the count changes. I take 511, 512, 513 and 1024, with expected counts of 1, 1, 2 and 2.

The second gap is in TargetHoldsFile. It runs std::equal over the length of data, and its comment says that the bytes behind the file are not looked at. If a press erased one unit too many, the file itself would still be intact and TargetHoldsFile would still return true. Junk fills the flash with 8192 zeros so that an unerased unit shows, and the same zeros can also show a unit that was erased or written without need.

I want that second question answered by a separate helper, RestIsUntouched, and not by a stricter TargetHoldsFile. The two failures mean different things, and a test that fails should say which one happened. TargetHoldsFile is also a plain statement about the file's bytes, which stays useful where nobody cares about the rest of the flash. Its comment only needs to point to the new helper.

RestIsUntouched has to start at the end of the last unit the file reaches, not at the end of the file. For 3000 bytes that is 6 * 512, so it looks at the bytes from 3072 to 8191 and expects zeros. The 72 bytes between 3000 and 3072 belong to a unit that has to be erased, so they cannot be expected to keep their zeros. I leave them out and say so in the comment, because what they hold after a press is a different question from the one asked here.

For the file size I add a UseFile helper that fills data with the pattern and writes it to the path in file. SetUp sets the path first and then calls UseFile(3000), so the tests that rely on the default file get the same bytes at the same path as today. Keeping data and the file on disk together in one helper matters, because TargetHoldsFile compares the flash with data. A test that rewrote only the file would compare against stale bytes.

The unit size now appears in more than one calculation, so it becomes a constant, kUnitSize, and Junk assigns it to unitSizeMode0. The Units helper rounds the size of data up to whole units with it. In the new tests I write the expected erase counts out in a table and do not take them from Units. Otherwise a mistake in that helper would be repeated in the expectation.

Two tests are needed because the two chips ask for erasure in different ways. For PX10B008S8 the number of erase requests is the unit count, as the existing check of six requests shows. For PX10D004S8 there is one request, and the count stands in its byte 6. One table of sizes serves both tests, so they cannot drift apart. I open the second chip by its own name, since the choice through the combos already has its test.

Each row calls Junk before its press. Without that, the zeros under the file would already be partly overwritten by an earlier row, and the erase requests of earlier rows would be counted too. Junk also clears the recorded requests, so one call settles both. The dialog is created anew for each row, which keeps the rows independent of how a dialog treats a file that changes while it is open. SCOPED_TRACE names the size, so a failure points to its row.

I stay away from a file that fills the whole flash. How the program compares a file with the chip's capacity is a separate rule, and these checks give no expectation for it. An empty file is left out for the same reason. The four sizes are all smaller than the 3000 bytes that both chips already accept, so they should raise no question of capacity.

The two existing tests that check the erase requests for the 3000-byte file also get the RestIsUntouched check, so the partly filled last unit is covered by it as well. All their present checks stay. The check on the up-front chip relies on the simulated erase clearing exactly the requested number of 512-byte units, which is probably so, given that its request carries a unit count. What the new cases pin down is the count at each boundary, the file's bytes in the flash, and the zeros in every unit behind it.

@@ -19,11 +19,13 @@
 
 // Drives ProgramDeviceDialog through its own controls and checks what reaches the simulated
 // programmer, what the log shows and what Programmed() reports. SetUp zeroes the target and writes
-// a 3000-byte file. Open creates the dialog on that file, Press clicks Program and pumps UI events
-// until Running() is false, and LogOf and TargetHoldsFile read the outcome. The second fixture
+// a 3000-byte file, and UseFile puts a file of another size in its place. Open creates the dialog
+// on that file, Press clicks Program and pumps UI events until Running() is false, and LogOf,
+// TargetHoldsFile and RestIsUntouched read the outcome. The second fixture
 // makes the same presses inside a CFlashdeskApp run, through a modal hook, and compares the exit
 // code.
 constexpr int kSeries = 1000, kModel = 1003, kLog = 1012, kProgram = 1015, kBar = 1091;
+constexpr std::size_t kUnitSize = 512;  // the target's erase unit, as Junk sets it
 constexpr char kPlainChip[] = "PX10B008S8";    // model 0x1080: erased unit by unit
 constexpr char kUpFrontChip[] = "PX10D004S8";  // model 0x10C0: erased once up front
 // A printf format whose one %s takes the target name in UTF-8. It has no line end, so the text
@@ -56,11 +58,10 @@
     ProgrammerFixture::SetUp();
     ui::InstallQtServices();
     Junk();
+    file = home.path() + "/app.bin";
     // 3000 bytes are five full 512-byte units and one of 440, so the tests cover a partly filled
     // last unit.
-    data = loadtest::Pattern(3000);
-    file = home.path() + "/app.bin";
-    loadtest::WriteFile(file, data);
+    UseFile(3000);
   }
   void TearDown() override {
     // The hook set by RunLoad refers to that call's parameters and to this fixture, so it must not
@@ -68,11 +69,19 @@
     ui::drive::SetModalHook(nullptr);
     ProgrammerFixture::TearDown();
   }
-  // The target holds zeros: an unerased unit shows.
+  // Replaces the program file by one of the given size. data follows, because the flash is compared
+  // with it.
+  void UseFile(std::size_t size) {
+    data = loadtest::Pattern(size);
+    loadtest::WriteFile(file, data);
+  }
+  // The units that the file reaches, a partly filled last one included.
+  std::size_t Units() const { return (data.size() + kUnitSize - 1) / kUnitSize; }
+  // The target holds zeros: an unerased unit shows, and so does one erased without need.
   void Junk() {
     programmer->WithState([](sim::ProgrammerState& s) {
       s.targetFlash.assign(8192, 0x00);
-      s.unitSizeMode0 = 512;
+      s.unitSizeMode0 = kUnitSize;
     });
     // Leaves only the requests made after this point, which the request counts and the "nothing is
     // sent" check rely on.
@@ -101,9 +110,16 @@
   }
   bool TargetHoldsFile() {
     const sim::Report t = programmer->WithState([](sim::ProgrammerState& s) { return s.targetFlash; });
-    // Compares only the file's length, so the bytes behind it are not looked at. The flash must be
-    // at least as long as data.
+    // Compares only the file's length; RestIsUntouched looks at the units behind it. The flash must
+    // be at least as long as data.
     return std::equal(data.begin(), data.end(), t.begin());
+  }
+  // True when the units behind the file's last one still hold the zeros of Junk. The end of a partly
+  // filled last unit is not looked at, because that unit has to be erased.
+  bool RestIsUntouched() {
+    const sim::Report t = programmer->WithState([](sim::ProgrammerState& s) { return s.targetFlash; });
+    return std::all_of(t.begin() + std::ptrdiff_t(Units() * kUnitSize), t.end(),
+                       [](std::uint8_t b) { return b == 0x00; });
   }
   std::string ConnectedChip() {
     return programmer->WithState([](sim::ProgrammerState& s) { return s.chipName; });
@@ -140,6 +156,7 @@
   ASSERT_TRUE(Press(*dlg));
   EXPECT_TRUE(dlg->Programmed());
   EXPECT_TRUE(TargetHoldsFile());
+  EXPECT_TRUE(RestIsUntouched());
   EXPECT_EQ(ConnectedChip(), kPlainChip);
   EXPECT_EQ(programmer->RequestsFor(sim::cmd::kErase).size(), 6u) << "one erase per 512-byte unit";
   EXPECT_EQ(LogOf(*dlg), std::string(kPlainChip) + "\n" + file +
@@ -161,10 +178,49 @@
   ASSERT_EQ(erases.size(), 1u) << "model 0x10C0 is erased once, up front";
   // Byte 6 is the low byte of the unit count: (3000 + 511) / 512 = 6.
   EXPECT_EQ(erases[0].plain[6], 6) << "3000 bytes are six 512-byte units";
+  EXPECT_TRUE(RestIsUntouched());
   EXPECT_TRUE(TargetHoldsFile());
   // The erase message has no line end, so the write message follows on the same line. A search is
   // used because the log also holds the complaint about the name.
   EXPECT_NE(LogOf(*dlg).find("--> 正在擦除Flash...--> 正在写入目标芯片...\ndone.\n"), std::string::npos);
+}
+
+// File sizes on and beside the end of a unit. The counts are written out and not taken from Units(),
+// so that a mistake there cannot hide.
+struct SizeRow {
+  std::size_t bytes;
+  std::size_t units;
+};
+constexpr SizeRow kSizes[] = {{511, 1}, {512, 1}, {513, 2}, {1024, 2}};
+
+TEST_F(LoadDialogTest, TheUnitByUnitChipGetsOneEraseForEachUnitTheFileReaches) {
+  for (const SizeRow& row : kSizes) {
+    SCOPED_TRACE(row.bytes);
+    UseFile(row.bytes);
+    Junk();
+    auto dlg = Open(kPlainChip);
+    ASSERT_TRUE(Press(*dlg));
+    EXPECT_TRUE(dlg->Programmed());
+    EXPECT_EQ(programmer->RequestsFor(sim::cmd::kErase).size(), row.units);
+    EXPECT_TRUE(TargetHoldsFile());
+    EXPECT_TRUE(RestIsUntouched());
+  }
+}
+
+TEST_F(LoadDialogTest, TheUpFrontEraseCountsTheUnitsTheFileReaches) {
+  for (const SizeRow& row : kSizes) {
+    SCOPED_TRACE(row.bytes);
+    UseFile(row.bytes);
+    Junk();
+    auto dlg = Open(kUpFrontChip);
+    ASSERT_TRUE(Press(*dlg));
+    EXPECT_TRUE(dlg->Programmed());
+    const auto erases = programmer->RequestsFor(sim::cmd::kErase);
+    ASSERT_EQ(erases.size(), 1u);
+    EXPECT_EQ(erases[0].plain[6], row.units);
+    EXPECT_TRUE(TargetHoldsFile());
+    EXPECT_TRUE(RestIsUntouched());
+  }
 }
 
 TEST_F(LoadDialogTest, RepeatedPressesEachFindTheProgrammerAgainAndTheLastOneCounts) {
